The test for opening a cut-short transaction file only ever has the untitled transaction open. A program that dropped the user's work and fell back to untitled would therefore pass it, although the statement is meant to go on with the transaction that was open. We want that promise tested with a saved transaction open: its name, lock, value on screen and saved bytes must survive the failed opening. The refusal should also be tested for files cut at several points in the last record, including where the remaining amount still looks valid, because a wrong amount must not slip in.

The present test writes a file called Cut.hud, starts the untitled transaction, opens the cut file from the tool bar, and expects one box with an exact prompt. It then checks that `hub->OpenFile()` is `UNTITLED.HUD`, that the cut file has no lock, and that its bytes are unchanged. The comment above the test promises more than that: the statement goes on with the transaction that was open.

The weak point is the starting state. Because the transaction on screen is already the untitled one, `UNTITLED.HUD` is the right answer both when the program leaves everything alone and when it clears everything and starts afresh. The assertion cannot tell the two apart, and the second outcome is the one that would cost a user their work. Nothing in the test looks at a field after the failure either.

The remedy is a second test that begins with a named transaction. It types 175000 into `L101`, saves to Kept.hud, and reopens that file through `saveNewAndReopen`, which already saves from the tool bar, starts a new statement, opens the file again and asserts that `OpenFile()` is its path. After the cut file is refused, `OpenFile()` must still be the path of Kept.hud. A program that fell back to untitled would give `UNTITLED.HUD` there and fail, whereas under the present test the same program passes.

I choose 175000 deliberately, because the cut file carries 250,000.00 for the same line. If the reader stored part of the broken file before giving up, the box on the lines page would show something derived from 250,000.00 instead of 175,000.00. With equal amounts, such a leak would go unnoticed. Reading the box after `clickTab(2)` also shows that the statement form is still usable.

The lock matters as much as the name. A program could release the lock of the open file before trying the next one, fail, and carry on with an unlocked transaction that another user could then open. So I assert that the `.ztlock` file beside Kept.hud exists before the attempt and again after it, and that none appears beside the cut file. Comparing the bytes of Kept.hud before and after confirms that the failed attempt does not rewrite the saved file.

The second gap is where the file is cut. The present test drops 6 bytes from a last record that ends in `250,000.00`, a separator, CR and LF. Three of those bytes are the separator and the line end, and the other three come from the amount, so `250,000` is left. That is one sample, and other lengths are at least as interesting, since the remaining text can pass for a complete amount.

With 3 bytes missing, the amount is whole and just its closing separator and line end are gone, so a lenient reader might well accept it. With 12 missing, the amount is reduced to `2`, which is a valid number and a badly wrong one. In all three cases the last record keeps its first three separators and lacks the fourth, so they have the same shape as the case that is tested today, and the same prompt should follow. I leave out a cut of 2 bytes, because it keeps every separator and loses just the line end. Whether that counts as ending inside a record would have to be checked first.

Both tests need the same broken file and the same exact prompt, so these go into the fixture. `writeCutShort` takes the path and the number of missing bytes and returns what it wrote, which lets each test compare the file afterwards. `expectCutShortBox` holds the count and the wording. Its `ASSERT_EQ` ends just the helper on failure rather than the whole test, but the test is still reported as failed, and the assertion still guards the access to the first box. A value-parameterised suite would be the alternative for the lengths, but it needs its own fixture class and repeats the start of the program for three small numbers.

Looping inside one test has a benefit of its own: the second and third attempts happen after an earlier refusal, so they also show that a failure leaves the program able to refuse again in the same way. The scripted services are cleared at the top of each round, so every count covers one attempt, and `SCOPED_TRACE` names the length when a check fails.

The new test does depend on a reopened transaction counting as unchanged, since otherwise the Open button would probably ask about saving first and a second box would appear. That is what a user should expect of a file just opened, and the box count would expose it if it were ever untrue. The comment at the top of the file describes just two kinds of problem file, so it gains the cut-short one. No existing check is dropped: each is kept in the loop or in the shared helper.

@@ -1,7 +1,8 @@
 // Opening transaction files the program cannot take as they stand, from the
 // tool bar of the statement on screen: a file whose records were not read
-// as this program's is never saved over, and a file saved on a form this
-// installation lacks opens on the first statement page.
+// as this program's is never saved over, a file saved on a form this
+// installation lacks opens on the first statement page, and a file that is
+// cut short leaves the open transaction as it was.
 #include "ProgramTestSupport.h"
 #include "host/commands/ProgramEnd.h"
 #include "host/shell/StartMain.h"
@@ -35,6 +36,22 @@
         QStringList out;
         for (const UiCall& c : test::scriptedUi().boxes()) out << c.title;
         return out;
+    }
+    // Writes a transaction whose last record, 250,000.00 on L101, lacks its
+    // last `missing` bytes; returns the bytes written.
+    static QByteArray writeCutShort(const QString& path, int missing) {
+        const QByteArray whole = test::readBytes(test::shippedSystemDir() + QStringLiteral("/untitled.sys")) +
+                                 "frmHud1\xA4txtL101\xA4\xA4" "250,000.00\xA4\r\n";
+        const QByteArray cutBytes = whole.left(whole.size() - missing);
+        test::writeBytes(path, cutBytes);
+        return cutBytes;
+    }
+    // One box was shown: it names the file and says that it is cut short.
+    static void expectCutShortBox(const QString& path) {
+        ASSERT_EQ(test::scriptedUi().boxes().size(), 1) << test::shownBoxes();
+        EXPECT_EQ(test::scriptedUi().boxes()[0].prompt,
+                  QStringLiteral("The file ") + path +
+                      QStringLiteral(" could not be opened: it is cut short (it ends inside a record)."));
     }
     int ends = 0;
     QTemporaryDir files;
@@ -173,22 +190,46 @@
 // statement goes on with the transaction that was open.
 TEST_F(TransactionOpen, AFileThatCannotBeOpenedIsToldInOneBox) {
     const QString cut = files.path() + QStringLiteral("/Cut.hud");
-    const QByteArray whole = test::readBytes(test::shippedSystemDir() + QStringLiteral("/untitled.sys")) +
-                             "frmHud1\xA4txtL101\xA4\xA4" "250,000.00\xA4\r\n";
-    const QByteArray cutBytes = whole.left(whole.size() - 6);
-    test::writeBytes(cut, cutBytes);
-
-    startUntitled();
-    ASSERT_NE(onLines100(), nullptr);
-    test::scriptedUi().clear();
+    // What is left of the amount: all of it, "250,000" and "2".
+    const int missingBytes[] = {3, 6, 12};
+
+    startUntitled();
+    ASSERT_NE(onLines100(), nullptr);
+    for (const int missing : missingBytes) {
+        SCOPED_TRACE(missing);
+        const QByteArray cutBytes = writeCutShort(cut, missing);
+        test::scriptedUi().clear();
+        openFromToolbar(cut);
+        expectCutShortBox(cut);
+        EXPECT_EQ(hub->OpenFile(), QStringLiteral("UNTITLED.HUD"));
+        EXPECT_FALSE(QFile::exists(cut + QStringLiteral(".ztlock")));
+        EXPECT_EQ(test::readBytes(cut), cutBytes);
+    }
+}
+
+// The same with a saved transaction open: it stays open under its name and
+// its lock, with its own amount on screen and its file as it was saved.
+TEST_F(TransactionOpen, AFileThatCannotBeOpenedLeavesTheSavedTransactionOpen) {
+    startUntitled();
+    ASSERT_NE(onLines100(), nullptr);
+    typeInto(fieldBox("L101"), QStringLiteral("175000"));
+    const QString kept = files.path() + QStringLiteral("/Kept.hud");
+    saveNewAndReopen(kept);
+    ASSERT_TRUE(QFile::exists(kept + QStringLiteral(".ztlock")));
+    const QByteArray keptBytes = test::readBytes(kept);
+    const QString cut = files.path() + QStringLiteral("/Cut.hud");
+    writeCutShort(cut, 6);
+    test::scriptedUi().clear();
+
     openFromToolbar(cut);
-    ASSERT_EQ(test::scriptedUi().boxes().size(), 1) << test::shownBoxes();
-    EXPECT_EQ(test::scriptedUi().boxes()[0].prompt,
-              QStringLiteral("The file ") + cut +
-                  QStringLiteral(" could not be opened: it is cut short (it ends inside a record)."));
-    EXPECT_EQ(hub->OpenFile(), QStringLiteral("UNTITLED.HUD"));
+    expectCutShortBox(cut);
+    EXPECT_EQ(hub->OpenFile(), kept);
+    EXPECT_TRUE(QFile::exists(kept + QStringLiteral(".ztlock")));
     EXPECT_FALSE(QFile::exists(cut + QStringLiteral(".ztlock")));
-    EXPECT_EQ(test::readBytes(cut), cutBytes);
+    EXPECT_EQ(test::readBytes(kept), keptBytes);
+    ASSERT_NE(active(), nullptr);
+    clickTab(2);
+    EXPECT_EQ(fieldBox("L101")->Text(), QStringLiteral("175,000.00"));
 }
 
 }  // namespace
